When the terminal's columns and lines both count and the picture fits in neither form, the note that replaces it gives the size needed and the size available, and the user must compare the two pairs to learn which falls short. The note should also state how many columns, lines or both are missing. A count of one should read "1 line" or "1 column".

picture_does_not_fit takes the size of the densest form, kForms.back(), and prints it beside the size of the terminal. If lines is empty, only columns appear, and the comparison is a single pair of numbers. If lines has a value, the reader gets four numbers and has to work out whether to widen the window, make it taller, or do both. The function already holds all four values, so it can do the subtraction itself.

For columns 80 and lines 16, the present text says that the screen needs 66 columns and 18 lines and that the terminal has 80 columns and 16 lines. The new text continues with ", 2 lines too few". For columns 60 and lines 17, it continues with ", 6 columns and 1 line too few". That second case shows why the noun has to follow the count: a window one row short is an ordinary situation, and "1 lines" would read badly. The present code always writes the plural, so a terminal with a single line is described as having "1 lines". If the same helper, counted, formats the needed size and the terminal's size too, that wording is corrected as well.

I put the shortfall directly after the terminal's size and before the semicolon. The opening of the note and the advice about --picture braille and --png FILE then keep their wording, and the extra words sit next to the numbers they explain. Naming only the dimension that falls short, and leaving out the other, would be shorter, but it would hide sizes that the note gives today. When lines is empty I add no shortfall, because only the columns can be the cause and both numbers are already there. Apart from the singular for one column, that text stays as it is.

The signature stays the same, so the caller in the picture choice, which passes the same room to fitting_form and then to this function, needs no change. The two helpers go into the unnamed namespace beside kForms. shortfall compares with a strict less-than, so a dimension that matches the need exactly is not reported as missing. If neither dimension is short, it returns an empty string. The function should not be called for such a room, but the sentence would still read correctly. Building needed and room under one if (lines) also replaces the two separate checks of lines.

A test should pin down the note for a room short only in lines, one short only in columns, and one short in both, with one of the differences equal to 1. It should also cover a call without lines, where "too few" must not appear. Any existing check that compares the whole note for a room with lines still has to be looked for, although I see none among the callers I know of; a check on the opening or on the advice at the end is unaffected.

@@ -54,6 +54,21 @@
 // From the most legible to the densest.
 constexpr std::array<PictureForm, 3> kForms = {PictureForm::HalfBlock, PictureForm::Quadrant, PictureForm::Braille};
 
+// A count with its noun: "1 line", "2 lines".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `room` lacks of `needed`, as in ", 6 columns and 2 lines too few";
+// empty when it lacks nothing.
+std::string shortfall(const PictureSize& needed, const PictureSize& room) {
+  std::string missing;
+  if (room.columns < needed.columns) missing = counted(needed.columns - room.columns, "column");
+  if (room.lines < needed.lines)
+    missing += (missing.empty() ? "" : " and ") + counted(needed.lines - room.lines, "line");
+  return missing.empty() ? missing : ", " + missing + " too few";
+}
+
 }  // namespace
 
 PictureSize picture_size(PictureForm form) {
@@ -90,10 +105,13 @@
 
 std::string picture_does_not_fit(int columns, std::optional<int> lines) {
   const PictureSize densest = picture_size(kForms.back());
-  std::string room = std::to_string(columns) + " columns";
-  if (lines) room += " and " + std::to_string(*lines) + " lines";
-  return "(the screen is not drawn: it needs " + std::to_string(densest.columns) + " columns" +
-         (lines ? " and " + std::to_string(densest.lines) + " lines" : std::string()) + ", the terminal has " + room +
+  std::string needed = counted(densest.columns, "column");
+  std::string room = counted(columns, "column");
+  if (lines) {  // with two dimensions, say which one is short
+    needed += " and " + counted(densest.lines, "line");
+    room += " and " + counted(*lines, "line") + shortfall(densest, {columns, *lines});
+  }
+  return "(the screen is not drawn: it needs " + needed + ", the terminal has " + room +
          "; --picture braille draws it anyway, --png FILE writes it)\n";
 }
 
